ArrayMax and the listfind pair compare list items as texts only. For a list such as 9,10 ArrayMax answers 9, and listfind misses 5.0 when asked for 5, so templates that hold prices or quantities in lists get wrong answers. Let authors pass "numeric" after the delimiter to ArrayMax, listfind and listfindnocase to compare by number, in the user's regional notation. Items that are no number are passed over. A searched value that is no number, or a list without any number for ArrayMax, is a failure. "text", an empty argument or none keeps today's comparison; any other word fails.

Fn_arraymax starts from an empty maximum and replaces it whenever item.compare(maximum) is greater than zero. That is a byte comparison, and the comment above it says so plainly: "9" is greater than "10". RunFind has the same limit in another form, because it tests each item against wanted with string equality, after lower-casing both sides when ignoreCase is set. Neither function offers a way to ask for a comparison by value.

For a list of names this is right. For a list of numbers it is wrong in a way that is hard to notice, because the answer is still an item of the list and no failure is reported. With the value 9,10,8 the maximum becomes "9" at the first item, "10" loses because '1' sorts before '9', "8" loses too, and the result is 9. An author sees a plausible number and has no hint that it is not the greatest one.

I cannot simply switch ArrayMax to numbers. The byte order is documented in its comment, and existing templates may depend on it, for instance with dates written year first or with codes. The choice therefore has to belong to the author, and it has to default to what happens today. An optional argument after the delimiter fits the existing convention, since the delimiter is already optional and is recognised by HasArgument.

I also consider guessing: compare by number when all items read as numbers, and by text otherwise. That would change the result for 9,10 without anyone asking for it, and one stray item would silently switch the order of the whole list. An explicit word is predictable. I take "numeric", with "text" as the name of the default, so that a template can state either choice. Letter case does not matter, because the word goes through LowerCase.

A word that is neither of the two is a failure and does not fall back to the text comparison. If somebody writes "number", a silent fallback would return 9 again, which is exactly the confusion I want to remove. Throwing TEngineFailure inside the body lets RunBuiltIn give the empty result and report the call with its label and argument list. One consequence is visible to callers: an extra argument that is ignored today now has a meaning, so a call that carries a leftover word there fails. An empty argument counts as "text", so a blank placeholder does no harm.

For reading the numbers I use what FunctionSupport.h already offers. ReadRealNumber takes the regional settings, which the clause reaches through caller.Engine.Regional, and it gives none when the text does not read. It allows blanks around the number and thousands separators, so under en-US settings a list 1,200;900 with the delimiter ";" reads as 1200 and 900. ArrayMax answers 900 for it as text and 1,200 by number. RealArgument does the same job for the searched value and already throws when that value is no number. Parsing with std::stod would ignore the user's decimal separator, so I leave it aside.

The items that do not read as numbers need a decision. Lists in templates can plausibly contain an empty item or a remark such as n/a, and failing the whole call for one of them would make the option of little use. In a search such an item simply cannot equal a number, so passing over it is the natural meaning there. I apply the same rule to ArrayMax to keep one rule for the option. When no item reads as a number there is no greatest number, and ArrayMax then fails instead of answering an empty text without a report.

ArrayMax answers the item as it stands in the list, not the number written out again. That avoids choosing a number format, and it means that 1,200 comes back as 1,200. The blank in 9, 10 also stays in front of the 10, just as the text comparison hands back items untouched. When two items have the same value, such as 10 and 10.0, the first one wins, because a later item must be strictly greater to replace it.

For the search, take the value 3,5.0,5 and search for 5. Today RunFind compares "3" and "5.0" with "5", finds neither equal, and answers 3. With "numeric" the second item reads as 5 and the answer is 2. Without the fourth argument the answer stays 3. Since listfind and listfindnocase share RunFind, both take the option, and ignoreCase only matters in the text search.

I move the two comparisons of each function into small helpers: FindText and FindNumber for the search, GreatestText and GreatestNumber for the maximum. The text helpers hold the present loops with the same conditions, so the default path keeps its results, including the empty maximum that ArrayMax starts from. The alternative is one loop with a comparison callback, but the numeric maximum has to remember both the number and the item, so two plain loops are easier to read.

The number search compares doubles for equality. That is acceptable here because both sides come from reading a decimal text and no arithmetic lies in between, so 0.1 and 0.10 give the same double. The comparison of an std::optional<double> with a double is false when the optional is empty, which takes care of the items that are no number without a separate check.

Tests should pin down both sides. For ArrayMax, 9,10,8 gives 9 with no third argument, with "text" and with an empty one, and gives 10 with "numeric". A list a,b with "numeric" gives the empty text and one report, and so does an unknown word. For the search, 3,5.0,5 gives 3 as text and 2 by number, n/a,5 searched for 5 gives 2, a value that is absent gives 0, and a searched value of abc with "numeric" fails. The delimiter has to be given before the word, so one case should use ";" with a number that contains a thousands separator.

@@ -2,6 +2,8 @@
 // listprepend takes the name of that variable, cuts its value into items with the
 // clause's SplitList and answers an item, a position, a count or a rebuilt list text.
 // None of them changes the variable. A name that gives no list is a failure.
+// Items are compared as texts; listfind, listfindnocase and arraymax compare them by
+// number when the argument after the delimiter is "numeric".
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +30,18 @@
   return HasArgument(arguments, n) ? Argument(arguments, n) : std::string(",");
 }
 
+// How items are compared: as texts, or by the numbers they read as.
+enum class TComparison { Text, Numeric };
+
+// The comparison that argument n names in any letter case, "text" or "numeric". A
+// missing or empty argument means "text"; any other word is a failure.
+TComparison ComparisonArgument(const TClause& arguments, std::size_t n) {
+  const std::string word = HasArgument(arguments, n) ? LowerCase(Argument(arguments, n)) : std::string();
+  if (word.empty() || word == "text") return TComparison::Text;
+  if (word == "numeric") return TComparison::Numeric;
+  throw TEngineFailure();
+}
+
 // The items of the variable that name names; TEngineFailure when there is no list.
 TItems Items(TClause& caller, const std::string& name, std::string_view delimiter) {
   std::optional<TItems> items = caller.SplitList(name, delimiter);
@@ -36,6 +50,11 @@
 }
 
 std::string Join(TItems items, std::string_view delimiter) { return TClause::JoinList(std::move(items), delimiter); }
+
+// The number an item reads as in the regional settings; none when it is no number.
+std::optional<double> ItemNumber(const TClause& caller, const std::string& item) {
+  return ReadRealNumber(item, caller.Engine.Regional);
+}
 
 // listsetat, listinsertat and listdeleteat: the change applies to item position when
 // there is such an item; a position past the last item rebuilds the list unchanged.
@@ -63,16 +82,32 @@
   });
 }
 
-// listfind and listfindnocase: the position of the first item equal to the value.
+// The position, counted from 1, of the first item with the text value; 0 without one.
+std::size_t FindText(const TItems& items, const std::string& value, bool ignoreCase) {
+  const std::string wanted = ignoreCase ? LowerCase(value) : value;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if ((ignoreCase ? LowerCase(items[i]) : items[i]) == wanted) return i + 1;
+  return 0;
+}
+
+// The same for the first item that reads as the number wanted.
+std::size_t FindNumber(const TClause& caller, const TItems& items, double wanted) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (ItemNumber(caller, items[i]) == wanted) return i + 1;
+  return 0;
+}
+
+// listfind and listfindnocase: the position of the first item equal to the value, as
+// a text or, with "numeric" as the fourth argument, as a number.
 void RunFind(TClause& caller, TClause& arguments, std::string& result, std::string_view label, bool ignoreCase) {
   RunBuiltIn(caller, arguments, result, label, "", [&] {
     const std::string name = Argument(arguments, 1);
     const std::string value = Argument(arguments, 2);
+    const TComparison comparison = ComparisonArgument(arguments, 4);
     const TItems items = Items(caller, name, DelimiterArgument(arguments, 3));
-    const std::string wanted = ignoreCase ? LowerCase(value) : value;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if ((ignoreCase ? LowerCase(items[i]) : items[i]) == wanted) return std::to_string(i + 1);
-    return std::string("0");
+    return std::to_string(comparison == TComparison::Numeric
+                              ? FindNumber(caller, items, RealArgument(caller, arguments, 2))
+                              : FindText(items, value, ignoreCase));
   });
 }
 
@@ -89,6 +124,29 @@
       if (Contains(ignoreCase ? LowerCase(item) : item, wanted)) return std::string("yes");
     return std::string("no");
   });
+}
+
+// The greatest item by byte values.
+std::string GreatestText(const TItems& items) {
+  std::string maximum;
+  for (const std::string& item : items)
+    if (item.compare(maximum) > 0) maximum = item;
+  return maximum;
+}
+
+// The item with the greatest number, the first of equal ones, as it stands in the
+// list. Items that are no number are passed over; a list without any is a failure.
+std::string GreatestNumber(const TClause& caller, const TItems& items) {
+  const std::string* greatest = nullptr;
+  double maximum = 0;
+  for (const std::string& item : items) {
+    const std::optional<double> number = ItemNumber(caller, item);
+    if (!number || (greatest != nullptr && *number <= maximum)) continue;
+    greatest = &item;
+    maximum = *number;
+  }
+  if (greatest == nullptr) throw TEngineFailure();
+  return *greatest;
 }
 
 }  // namespace
@@ -206,13 +264,13 @@
 }
 
 void Fn_arraymax(TClause& caller, TClause& arguments, std::string& result) {
-  // The greatest item by byte values, not by number: "9" is greater than "10".
+  // The greatest item by byte values, where "9" is greater than "10", unless the
+  // third argument is "numeric".
   RunBuiltIn(caller, arguments, result, "ArrayMax", "", [&] {
     const std::string name = Argument(arguments, 1);
-    std::string maximum;
-    for (const std::string& item : Items(caller, name, DelimiterArgument(arguments, 2)))
-      if (item.compare(maximum) > 0) maximum = item;
-    return maximum;
+    const TComparison comparison = ComparisonArgument(arguments, 3);
+    const TItems items = Items(caller, name, DelimiterArgument(arguments, 2));
+    return comparison == TComparison::Numeric ? GreatestNumber(caller, items) : GreatestText(items);
   });
 }
 
